The lock tests cover exclusive locks only, although the platform layer also offers shared ones, taken even through a handle that is open for reading only. Nothing here would notice if shared locks shut each other out, let an exclusive lock in, covered the wrong bytes or outlived their handle. Please cover shared locks as thoroughly as exclusive ones: how they combine, where their range begins and ends, when they are released, that the shared bytes stay readable, what error number a refusal leaves, and how a bad handle is reported.

The platform layer has two ways to take a byte-range lock. `lock_range` takes an exclusive lock and `share_range` takes a shared one, and both answer with the same `LockResult`. The tests around the `Locks` fixture only ever call `lock_range` and `unlock_range`, so half of the locking contract has no check here. That is a real gap, because a shared lock can go wrong in ways that an exclusive lock cannot.

The contract of `share_range` makes three promises. The lock may be taken through a handle that is open for reading only, it is refused while another handle holds an exclusive lock on the range, and it keeps other handles' exclusive locks out while it is held. The name adds a fourth promise, that several handles can hold it at once. I want each of these pinned by a check that fails if the promise is broken.

The first obstacle is the handle. `open_handle` opens with `O_RDWR`, or `_O_RDWR | _O_BINARY` on Windows, so no lock test ever works through a read-only handle. A shared lock taken through a read-write handle says nothing about the read-only case. I therefore add `open_reader` beside `open_handle` in both branches of the `#ifdef`, using `O_RDONLY` and `_O_RDONLY | _O_BINARY`. The header also declares `open_read_only`, but the lock tests open their handles with the system's own call, and I prefer that a fault in the file-opening layer does not show up as a lock failure.

The second obstacle is repetition. Most of the interesting questions have the form "what would some other handle get now?". With bare calls, each question needs an open, an attempt, an unlock if the attempt succeeded, and a close. The fixture already answers one such question with `readable_at`, which reads through a handle of its own. I follow that pattern with `try_exclusive` and `try_shared`, which both go through one static member, `try_range`.

`try_range` has to leave no trace, or one probe would influence the next. When the attempt gives `kLocked`, it unlocks exactly the range it took, because Windows releases a range only as it was locked, and then it closes the handle. When the handle could not be opened, it returns `kFailed`. No probe expects that value, so a failed open still fails the test, and `close_handle_of` is never called with -1.

For the way locks combine, one test holds the range from 0 with length 200 through a read-write handle and a read-only handle together. A third handle can still share it, and an exclusive attempt gives `kRefused`. After the first handle unlocks, the exclusive attempt must still be refused, since the second handle holds its lock. Only after the second unlock does it give `kLocked`. The middle step matters most: an implementation that dropped every shared lock at the first release would pass a simpler test.

The opposite direction needs its own test. With an exclusive lock from offset 2 with length 200, the locked bytes are 2 to 201. A shared attempt on byte 2 or byte 201 gives `kRefused`, while bytes 1 and 202 give `kLocked`. A shared attempt from 0 with length 0 runs across the locked bytes, so it is refused until the exclusive lock is released.

The range of a shared lock deserves the same care, because an off-by-one in its start or length would not be caught by tests that always use the same range on both sides. Holding a shared lock from 2 with length 200, I probe 1, 2, 201 and 202 with exclusive attempts and expect locked, refused, refused, locked. Then I hold a shared lock from 64 with length 0, which by contract reaches to the end of the file and beyond. Byte 63 stays free, byte 64 is refused, and so is byte `1 << 20`, which lies far past the 300 bytes that the fixture writes.

Release by closing is a separate path from `unlock_range`. Two read-only handles share the same range and the first one is closed. An exclusive attempt must still be refused, which shows that closing one handle of a file leaves another handle's lock alone even within one process. Process-wide POSIX locks would fail here, because closing any descriptor of the file drops them. Once the second handle is closed, the exclusive attempt succeeds.

Reading is where the systems differ. The existing test shows that on Windows itself exclusively locked bytes cannot be read through another handle, and it uses `locks_are_mandatory()` to decide what to expect. A shared lock should make no such difference, since the Windows shared lock refuses writers and lets every reader through, and Linux locks do not touch reads at all. I infer that `share_range` uses the system's shared lock on Windows, as its contract leaves hardly any other choice. So the new test expects `readable_at` to be true for offsets 0, 100 and 250 with no condition on the system, while bytes 0 to 199 are shared.

The test of the error number currently checks a single pair: an exclusive lock is held through `a` from offset 64 with length 0, and `lock_range` through `b` is refused. Suppose `share_range` returned `kRefused` but left `errno` at 0. The present lines pass, because they never call it. I turn the test into a table with the three pairs that conflict: exclusive against exclusive, shared against exclusive, and exclusive against shared. In the second row, an `errno` of 0 then fails the comparison with `EAGAIN` and `EACCES`, or with `EACCES` alone on Windows.

Within that loop I copy `errno` into a local variable right after the call, so that no assertion or message formatting can come between the refusal and the check. The expectation on each system stays as strict as it is now, and the original pair remains the first row. Each pass ends by unlocking the range through `a`, so every row starts from an unlocked file, and each message names its row so that a failure can be told apart.

The bad-handle test gets the matching line for `share_range(-1, 0, 1)`, which must give `kFailed`. The distinction matters to a caller, because `kRefused` means that somebody else has the file, while `kFailed` means that the request itself could not be carried out.

I leave one situation out on purpose, namely a single handle that takes an exclusive lock over a range it already shares. Linux converts the lock in place, whereas Windows treats the two requests as conflicting. The contract promises neither behaviour, so a check would pin an accident of the system. Every conflict in the new tests is between two different handles, where the contract is explicit.

@@ -40,12 +40,20 @@
 int open_handle(const std::string& path) {
   return _open(path.c_str(), _O_RDWR | _O_BINARY);
 }
+// A handle for reading only, which is enough for a shared lock.
+int open_reader(const std::string& path) {
+  return _open(path.c_str(), _O_RDONLY | _O_BINARY);
+}
 void close_handle_of(int fd) {
   _close(fd);
 }
 #else
 int open_handle(const std::string& path) {
   return open(path.c_str(), O_RDWR);
+}
+// A handle for reading only, which is enough for a shared lock.
+int open_reader(const std::string& path) {
+  return open(path.c_str(), O_RDONLY);
 }
 void close_handle_of(int fd) {
   close(fd);
@@ -84,6 +92,25 @@
     in.seekg(off);
     char c = 0;
     return static_cast<bool>(in.read(&c, 1)) && c == 'x';
+  }
+  using TakeLock = LockResult (*)(int fd, std::int64_t start, std::int64_t length);
+  // What a new handle gets when it asks for the range: an exclusive lock through a handle for
+  // reading and writing, or a shared one through a handle for reading only. It keeps nothing.
+  LockResult try_exclusive(std::int64_t start, std::int64_t length) const {
+    return try_range(open_handle(path_), lock_range, start, length);
+  }
+  LockResult try_shared(std::int64_t start, std::int64_t length) const {
+    return try_range(open_reader(path_), share_range, start, length);
+  }
+  // Takes the lock through fd, gives it back when it was had, and closes fd.
+  static LockResult try_range(int fd, TakeLock take, std::int64_t start, std::int64_t length) {
+    if (fd < 0) return LockResult::kFailed;
+    const LockResult result = take(fd, start, length);
+    if (result == LockResult::kLocked) {
+      EXPECT_TRUE(unlock_range(fd, start, length));
+    }
+    close_handle_of(fd);
+    return result;
   }
   fs::path root_;
   std::string path_;
@@ -105,6 +132,70 @@
   close_handle_of(b);
 }
 
+// Several handles share a range, one open for reading only among them, and an exclusive lock
+// is refused until the last of them has let go.
+TEST_F(Locks, SharedOnesStandTogetherAndKeepAnExclusiveOneOut) {
+  int a = open_handle(path_);
+  int b = open_reader(path_);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(share_range(a, 0, 200), LockResult::kLocked);
+  EXPECT_EQ(share_range(b, 0, 200), LockResult::kLocked);
+  EXPECT_EQ(try_shared(0, 200), LockResult::kLocked);
+  EXPECT_EQ(try_exclusive(0, 200), LockResult::kRefused);
+  EXPECT_TRUE(unlock_range(a, 0, 200));
+  EXPECT_EQ(try_exclusive(0, 200), LockResult::kRefused);  // b still shares it
+  EXPECT_TRUE(unlock_range(b, 0, 200));
+  EXPECT_EQ(try_exclusive(0, 200), LockResult::kLocked);
+  close_handle_of(a);
+  close_handle_of(b);
+}
+
+TEST_F(Locks, AnExclusiveOneKeepsSharedOnesOutOfItsRange) {
+  int a = open_handle(path_);
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(lock_range(a, 2, 200), LockResult::kLocked);
+  EXPECT_EQ(try_shared(1, 1), LockResult::kLocked);
+  EXPECT_EQ(try_shared(2, 1), LockResult::kRefused);
+  EXPECT_EQ(try_shared(201, 1), LockResult::kRefused);
+  EXPECT_EQ(try_shared(202, 1), LockResult::kLocked);
+  EXPECT_EQ(try_shared(0, 0), LockResult::kRefused);  // runs across a's range
+  EXPECT_TRUE(unlock_range(a, 2, 200));
+  EXPECT_EQ(try_shared(0, 0), LockResult::kLocked);
+  close_handle_of(a);
+}
+
+TEST_F(Locks, ASharedOneCoversItsRangeAndNoMore) {
+  int a = open_reader(path_);
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(share_range(a, 2, 200), LockResult::kLocked);
+  EXPECT_EQ(try_exclusive(1, 1), LockResult::kLocked);
+  EXPECT_EQ(try_exclusive(2, 1), LockResult::kRefused);
+  EXPECT_EQ(try_exclusive(201, 1), LockResult::kRefused);
+  EXPECT_EQ(try_exclusive(202, 1), LockResult::kLocked);
+  EXPECT_TRUE(unlock_range(a, 2, 200));
+  // Length 0 reaches to the end of the file and beyond.
+  ASSERT_EQ(share_range(a, 64, 0), LockResult::kLocked);
+  EXPECT_EQ(try_exclusive(63, 1), LockResult::kLocked);
+  EXPECT_EQ(try_exclusive(64, 1), LockResult::kRefused);
+  EXPECT_EQ(try_exclusive(1 << 20, 1), LockResult::kRefused);
+  close_handle_of(a);
+}
+
+// Closing a handle releases its own shared lock, not the one of another handle on the file.
+TEST_F(Locks, ASharedOneEndsWithItsOwnHandle) {
+  int a = open_reader(path_);
+  int b = open_reader(path_);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_EQ(share_range(a, 64, 0), LockResult::kLocked);
+  EXPECT_EQ(share_range(b, 64, 0), LockResult::kLocked);
+  close_handle_of(a);
+  EXPECT_EQ(try_exclusive(64, 0), LockResult::kRefused);
+  close_handle_of(b);
+  EXPECT_EQ(try_exclusive(64, 0), LockResult::kLocked);
+}
+
 // Windows locks are mandatory: a reader through another handle is refused the locked bytes
 // (ERROR_LOCK_VIOLATION) and reads the rest. Linux locks refuse only other locks, and so does
 // Wine, which runs the Windows build here: it keeps its locks from reads and writes.
@@ -119,6 +210,17 @@
   close_handle_of(a);
 }
 
+// A shared lock keeps no reader out, on Windows either.
+TEST_F(Locks, SharedBytesCanBeReadThroughAnotherHandle) {
+  int a = open_reader(path_);
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(share_range(a, 0, 200), LockResult::kLocked);
+  EXPECT_TRUE(readable_at(0));
+  EXPECT_TRUE(readable_at(100));
+  EXPECT_TRUE(readable_at(250));
+  close_handle_of(a);
+}
+
 // A refusal leaves the error number by which the guard and the rebuild tell a file held by
 // another program: on Windows the one that the C run-time's _locking leaves.
 TEST_F(Locks, ARefusalLeavesTheErrorNumberOfAHeldFile) {
@@ -126,20 +228,36 @@
   int b = open_handle(path_);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  ASSERT_EQ(lock_range(a, 64, 0), LockResult::kLocked);
-  errno = 0;
-  EXPECT_EQ(lock_range(b, 64, 0), LockResult::kRefused);
-#ifdef _WIN32
-  EXPECT_EQ(errno, EACCES);
-#else
-  EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << errno;
-#endif
+  // The pairs of locks that cannot stand together.
+  struct Case {
+    const char* name;
+    TakeLock held;
+    TakeLock refused;
+  } cases[] = {
+      {"exclusive against exclusive", lock_range, lock_range},
+      {"shared against exclusive", lock_range, share_range},
+      {"exclusive against shared", share_range, lock_range},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.held(a, 64, 0), LockResult::kLocked) << c.name;
+    errno = 0;
+    const LockResult result = c.refused(b, 64, 0);
+    const int error = errno;
+    EXPECT_EQ(result, LockResult::kRefused) << c.name;
+#ifdef _WIN32
+    EXPECT_EQ(error, EACCES) << c.name;
+#else
+    EXPECT_TRUE(error == EAGAIN || error == EACCES) << c.name << ": " << error;
+#endif
+    EXPECT_TRUE(unlock_range(a, 64, 0)) << c.name;
+  }
   close_handle_of(a);
   close_handle_of(b);
 }
 
 TEST(LockFailures, AreToldApartFromARefusal) {
   EXPECT_EQ(lock_range(-1, 0, 1), LockResult::kFailed);
+  EXPECT_EQ(share_range(-1, 0, 1), LockResult::kFailed);
   EXPECT_FALSE(unlock_range(-1, 0, 1));
 }
 
